The tests for the solution message texts fill one container and only ever name a criterion directly below the root when they expect a path in the "Cannot solve" message. The messages have no case for a deeper criterion or for the root itself as the failing one. No test clears the values, the solvability record or the unmeasured nodes separately and then reads the texts again. A path cut short, or a line left over from an earlier computation, could therefore go unnoticed. Please cover both situations, and keep every existing check.

The fixture gives each test a root renamed to "Goal" and one criterion, Cost, created directly below it. Every path expected from these tests is therefore either "Goal" or "Goal\Cost". A two-part path is a weak sample. Code that joins only the criterion and its immediate parent produces the same text as code that walks all the way up to the root.

The table of unsolvable cases has the same limit, and its id selection hides it. The record gets its id from `c.failing == Cost ? cost->GetID() : 987654`, so there are only two outcomes: the Cost criterion, or an id that no criterion has. A row meant for any other criterion would silently receive 987654, and the message would then carry no path part at all. The table cannot grow to other criteria until that expression changes.

The second gap concerns time. `SolutionContainer` offers `ClearValues`, `ClearSolvability` and `ClearUnmeasuredNodes` as separate calls, and its header says that `ClearValues` also sets the status to 1 and that `ClearSolvability` zeroes the record's fields. The program probably uses them between computations. The unsolvable cases call `Reset`, which is a different operation, so the separate calls need cases of their own, read through the texts.

I start with the fixture. A criterion called Price goes below Cost in `SetUp`, right after Cost is asserted, with an assertion of its own. Creating it there means it exists before any path is asked for, so no test depends on when a path is first looked up. It does not disturb the expectations about Cost, because a path runs from the criterion up to its parents, and a child of Cost is not on that way.

Filling the container by hand is verbose: each value needs a `push_back` around a `make_unique`, and a node with missing alternatives needs a local variable, one `push_back` per alternative and a move. The new cases fill all three parts, some of them twice, so I want two helpers beside `AddItem`: `AddValue` and `AddNode`. The latter takes the names of the missing alternatives as an `initializer_list`, so that header has to be included.

Existing tests should use the same helpers, or the file would have two ways to do one thing. The three values of the locale test, the two nodes of the missing alternatives test and the loop of the long solution change over. The values keep their ids, names and numbers. The alternatives Villa and Flat had ids 5 and 6, and `AddNode` numbers them 1 and 2 instead. The expected line, "Missing alternatives on path Goal\Cost:  Villa, Flat", contains names only, so it is unaffected.

For the table I extend the `Failing` enum with Price and Root and replace the conditional with an array of ids indexed by it. None and Missing both keep 987654, which is exactly what they receive now. I prefer this to a chain of conditionals, because each kind of failure then has one visible entry, and a second array in the same order can state how many criteria the path should list: 0, 2, 3, 1 and 0.

That second array lets the loop check `GetUnsolvablePath` next to `FormatUnsolvable` for every row. The call must succeed exactly when the length is above 0, and the list must have that length. The case with Cost and no items is a useful one: its message is empty, yet the path is still there, because the header ties a false answer to a solvable record, an unnamed criterion or a path that cannot be listed. It does not tie it to an empty item list.

Take a rating row that fails at Price with Villa in state 2. With the present id expression the record would name 987654, and the message would read "Cannot solve for 1 rating(s):  'Villa' incomplete". With the id array the record names Price, and the row expects "Cannot solve for 1 rating(s) on path Goal\Cost\Price:  'Villa' incomplete". The matching row for the root is a weighting, and it expects " on path Goal:" with no backslash.

The clearing test fills all three parts, with status 0 so that the suggestion is non-empty too, and then empties one part at a time. After each step it checks that the cleared part's text is empty and that the texts of the parts still filled are exactly as before. Checking only the cleared part would miss a `ClearValues` that also drops the solvability rows. For the record I check all four fields as well, since a leftover `criterionNamed` would not show while there are no items.

That leftover would show on the next computation, which is what the refill test is for. The first round fails at Price as a rating, and the second is a weighting that names no criterion. The expected line is "Cannot solve for 1 weight(s):  'W1' incomplete". If the flag and the id survived the clearing, " on path Goal\Cost\Price" would appear in the middle of it. The node part works the same way, moving from Price with two alternatives to Cost with none.

For the values, the first round holds Villa at 72.5 and Flat at 12.25 with status 0. After `ClearValues` and one new value, Barn at 8.0, the text must be the "Solution:" head followed by a single line, with Barn padded to twenty characters and then 8.000. Neither old line may remain, and neither may the suggestion, because clearing sets the status back to 1. Comparing the whole string covers both points in one check.

The missing alternatives test ends with the model link removed and an empty path in front of the list. I continue it by giving the link back. The same node must then read "Goal\Cost" again, the failing path must be available again, and the text for Price must name all three criteria. This pins down that texts are made afresh at each call, which the header promises, and it needs no setup beyond what the test already has.

I leave a few things alone on purpose. I do not check what `FormatSuggestion` gives at status 0 without values, because the header describes it as a hint below a solution and does not settle that case. I also use a fresh list for each path lookup in the new cases, or one that a failed call has just emptied. Whether a successful lookup replaces what a filled list already holds is not stated, so a check on it would rest on a guess. The new expectations otherwise follow from the header comments and from message shapes that the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,22 @@
         ASSERT_TRUE(model->EditCriterion(model.Root(), wxS("Goal"), wxString(), true));
         cost = model.AddCriterion(model.Root(), wxS("Cost"));
         ASSERT_NE(nullptr, cost);
+        price = model.AddCriterion(cost, wxS("Price"));
+        ASSERT_NE(nullptr, price);
+    }
+
+    void AddValue(int id, const wxString& name, double value) {
+        text.GetValues().push_back(std::make_unique<SolutionValue>(id, name, value));
+    }
+
+    // Adds an unmeasured node on the criterion. The missing alternatives are numbered from 1;
+    // the texts show their names only.
+    void AddNode(int decisionMakerId, int criterionId, std::initializer_list<const wxChar*> missing) {
+        auto node = std::make_unique<UnmeasuredNode>(decisionMakerId, criterionId);
+        int id = 0;
+        for (const wxChar* name : missing)
+            node->missingAlternatives.push_back(std::make_unique<ModelItemID>(++id, name));
+        text.GetUnmeasuredNodes().push_back(std::move(node));
     }
 
     // Adds a solvability item with id 0. In the expected texts, state 0 reads as 'unconnected',
@@ -29,6 +46,8 @@
 
     solvetest::TestModel model;
     Criterion* cost = nullptr;
+    // Below Cost, two levels under the root.
+    Criterion* price = nullptr;
     // Declared after model, so the model is already open when the text takes its address.
     SolutionText text{&model.Get()};
 };
@@ -39,11 +58,11 @@
     EXPECT_EQ(wxString(), text.FormatSolution());
     EXPECT_EQ(wxString(), text.FormatSuggestion());
 
-    text.GetValues().push_back(std::make_unique<SolutionValue>(1, wxS("Villa"), 72.5));
+    AddValue(1, wxS("Villa"), 72.5);
     // Names shorter than twenty characters are padded to twenty ("Villa" plus 15 spaces). Longer
     // names are printed whole, with no padding. 1/3 rounds to 0.333.
-    text.GetValues().push_back(std::make_unique<SolutionValue>(2, wxS("A name of more than twenty"), 1.0 / 3));
-    text.GetValues().push_back(std::make_unique<SolutionValue>(3, wxS("Flat"), -4.0));
+    AddValue(2, wxS("A name of more than twenty"), 1.0 / 3);
+    AddValue(3, wxS("Flat"), -4.0);
     const wxString expected = wxS("Solution:\n"
                                   "\tVilla               \t72.500\n"
                                   "\tA name of more than twenty\t0.333\n"
@@ -66,9 +85,12 @@
 }
 
 TEST_F(SolutionTextTest, UnsolvableTextNamesThePathAndTheItemsNotConnected) {
-    // None leaves criterionNamed at 0. Cost names the fixture's Cost criterion. Missing names an
-    // id, 987654, that no criterion in the model has.
-    enum Failing { None, Cost, Missing };
+    // None leaves criterionNamed at 0. Cost, Price and Root name the fixture's criteria. Missing
+    // names an id, 987654, that no criterion in the model has.
+    enum Failing { None, Cost, Price, Root, Missing };
+    // Both indexed by Failing: the id put into the record, and how many criteria its path lists.
+    const int failingIds[] = {987654, cost->GetID(), price->GetID(), model.Root()->GetID(), 987654};
+    const size_t pathLengths[] = {0, 2, 3, 1, 0};
     struct Row {
         const wxChar* name;
         int state;
@@ -103,6 +125,13 @@
          wxS("Cannot solve for 2 weight(s):  'W1' unconnected, 'W2' unconnected")},
         // A criterion whose path cannot be listed gives no path part.
         {0, Missing, {{wxS("X"), 2}}, wxS("Cannot solve for 1 :  'X' incomplete")},
+        // The path names every criterion from the root down; the root alone
+        // is a path too.
+        {1,
+         Price,
+         {{wxS("Villa"), 2}},
+         wxS("Cannot solve for 1 rating(s) on path Goal\\Cost\\Price:  'Villa' incomplete")},
+        {2, Root, {{wxS("W1"), 2}}, wxS("Cannot solve for 1 weight(s) on path Goal:  'W1' incomplete")},
     };
     for (const UnsolvableCase& c : cases) {
         // Reset empties the record between cases; without it, items from earlier cases would pile
@@ -111,10 +140,14 @@
         SolvabilityRecord& record = text.GetSolvability();
         record.kind = c.kind;
         record.criterionNamed = c.failing == None ? 0 : 1;
-        record.criterionId = c.failing == Cost ? cost->GetID() : 987654;
+        record.criterionId = failingIds[c.failing];
         for (const Row& row : c.rows)
             AddItem(row.name, row.state);
         EXPECT_EQ(wxString(c.expected), text.FormatUnsolvable());
+        // The path does not depend on the items: it is there even when the text is empty.
+        ModelItemIDList path;
+        EXPECT_EQ(pathLengths[c.failing] > 0, text.GetUnsolvablePath(path));
+        EXPECT_EQ(pathLengths[c.failing], path.size());
     }
 
     // Kind 1 with every item at state 0 is the only case here that appends the all-unconnected
@@ -130,11 +163,8 @@
 TEST_F(SolutionTextTest, MissingAlternativesAndPathsOfTheNodes) {
     // The second argument is the criterion whose path is shown. The missing alternatives are
     // listed in the order they were pushed.
-    auto node = std::make_unique<UnmeasuredNode>(1, cost->GetID());
-    node->missingAlternatives.push_back(std::make_unique<ModelItemID>(5, wxS("Villa")));
-    node->missingAlternatives.push_back(std::make_unique<ModelItemID>(6, wxS("Flat")));
-    text.GetUnmeasuredNodes().push_back(std::move(node));
-    text.GetUnmeasuredNodes().push_back(std::make_unique<UnmeasuredNode>(1, model.Root()->GetID()));
+    AddNode(1, cost->GetID(), {wxS("Villa"), wxS("Flat")});
+    AddNode(1, model.Root()->GetID(), {});
 
     EXPECT_EQ(wxS("Missing alternatives on path Goal\\Cost:  Villa, Flat"), text.FormatMissingAlternatives(0));
     // A node with no missing alternatives gets the path alone, with no colon part. Index 2 is past
@@ -171,6 +201,12 @@
     EXPECT_EQ(wxString(), text.GetCriterionPathText(cost->GetID()));
     // The missing alternatives text is still written, with an empty path in front of its list.
     EXPECT_EQ(wxS("Missing alternatives on path :  Villa, Flat"), text.FormatMissingAlternatives(0));
+
+    // The model given back brings the paths back: nothing is kept from the calls without it.
+    text.SetModel(&model.Get());
+    EXPECT_EQ(wxS("Missing alternatives on path Goal\\Cost:  Villa, Flat"), text.FormatMissingAlternatives(0));
+    EXPECT_EQ(wxS("Goal\\Cost\\Price"), text.GetCriterionPathText(price->GetID()));
+    EXPECT_TRUE(text.GetUnsolvablePath(path));
 }
 
 // The text of a solve of a hundred thousand alternatives takes a good part
@@ -180,7 +216,7 @@
     // check accepts.
     constexpr int kCount = 20000;
     for (int i = 0; i < kCount; ++i)
-        text.GetValues().push_back(std::make_unique<SolutionValue>(i + 1, wxString::Format(wxS("Item %d"), i), 0.5));
+        AddValue(i + 1, wxString::Format(wxS("Item %d"), i), 0.5);
     const wxString quiet = text.FormatSolution();
     int ticks = 0;
     // The callback must not change the text: it is compared with the output of the run without
@@ -189,4 +225,72 @@
     EXPECT_GE(ticks, kCount / 4096);
 }
 
+TEST_F(SolutionTextTest, ClearingOnePartTakesItsTextAndLeavesTheOthers) {
+    AddValue(1, wxS("Villa"), 72.5);
+    text.SetStatus(0);
+    SolvabilityRecord& record = text.GetSolvability();
+    record.kind = 1;
+    record.criterionNamed = 1;
+    record.criterionId = price->GetID();
+    AddItem(wxS("Flat"), ItemSolvability::Incomplete);
+    AddNode(1, price->GetID(), {wxS("Villa")});
+
+    const wxString unsolvable = wxS("Cannot solve for 1 rating(s) on path Goal\\Cost\\Price:  'Flat' incomplete");
+    const wxString missing = wxS("Missing alternatives on path Goal\\Cost\\Price:  Villa");
+    EXPECT_NE(wxString(), text.FormatSolution());
+    EXPECT_NE(wxString(), text.FormatSuggestion());
+    EXPECT_EQ(unsolvable, text.FormatUnsolvable());
+    EXPECT_EQ(missing, text.FormatMissingAlternatives(0));
+
+    // The status goes back to 1 with the values, and the suggestion with it.
+    text.ClearValues();
+    EXPECT_FALSE(text.HasValues());
+    EXPECT_EQ(1, text.GetStatus());
+    EXPECT_EQ(wxString(), text.FormatSolution());
+    EXPECT_EQ(wxString(), text.FormatSuggestion());
+    EXPECT_EQ(unsolvable, text.FormatUnsolvable());
+    EXPECT_EQ(missing, text.FormatMissingAlternatives(0));
+
+    text.ClearSolvability();
+    EXPECT_EQ(0, record.kind);
+    EXPECT_EQ(0, record.criterionNamed);
+    EXPECT_EQ(0, record.criterionId);
+    EXPECT_EQ(0, record.solvable);
+    EXPECT_EQ(wxString(), text.FormatUnsolvable());
+    ModelItemIDList path;
+    EXPECT_FALSE(text.GetUnsolvablePath(path));
+    EXPECT_EQ(missing, text.FormatMissingAlternatives(0));
+
+    text.ClearUnmeasuredNodes();
+    EXPECT_FALSE(text.HasUnmeasuredNodes());
+    EXPECT_EQ(wxString(), text.FormatMissingAlternatives(0));
+    EXPECT_FALSE(text.GetUnmeasuredNodePath(0, path));
+}
+
+TEST_F(SolutionTextTest, ASecondComputationReadsWithoutTheFirst) {
+    AddValue(1, wxS("Villa"), 72.5);
+    AddValue(2, wxS("Flat"), 12.25);
+    text.SetStatus(0);
+    text.ClearValues();
+    AddValue(3, wxS("Barn"), 8.0);
+    EXPECT_EQ(wxS("Solution:\n\tBarn                \t8.000\n"), text.FormatSolution());
+
+    // The first failure names Price, the second no criterion: no path may be left over.
+    SolvabilityRecord& record = text.GetSolvability();
+    record.kind = 1;
+    record.criterionNamed = 1;
+    record.criterionId = price->GetID();
+    AddItem(wxS("Villa"), ItemSolvability::Incomplete);
+    text.ClearSolvability();
+    record.kind = 2;
+    AddItem(wxS("W1"), ItemSolvability::Incomplete);
+    EXPECT_EQ(wxS("Cannot solve for 1 weight(s):  'W1' incomplete"), text.FormatUnsolvable());
+
+    AddNode(1, price->GetID(), {wxS("Villa"), wxS("Flat")});
+    text.ClearUnmeasuredNodes();
+    AddNode(1, cost->GetID(), {});
+    EXPECT_EQ(wxS("Missing alternatives on path Goal\\Cost"), text.FormatMissingAlternatives(0));
+    EXPECT_EQ(wxString(), text.FormatMissingAlternatives(1));
+}
+
 } // namespace
